The random test for the RPC parameter readers can pass without testing what it claims. A drawn body that is a scalar or an array is swapped for a random object, so neither kind reaches the readers as a whole body, and about a quarter of the changed good bodies are lost the same way. Arrays inside a body never gain an element. The read and refused counts are summed over the methods, so one method refusing everything goes unnoticed. The message check accepts a missing field without a name and an empty expected part. Please close these gaps while keeping the test seeded and bounded.

The test draws 400 bodies for each method, and its comment says that every fourth is built from nothing while the others stay close to the good one. The second half of that is not quite what happens. `mutate` goes inside a non-empty object only when `pick(4) != 0`, and that holds for the top level too. In one call out of four, the whole good body is therefore replaced by whatever `value(depth)` draws.

After that, the loop looks at the result and, if it is not an object, throws it away for `g.object(0)`. So of the 300 bodies meant to be near the good one, about 75 on average have nothing to do with it. They are either a random object drawn by `value` or the random object that takes the place of a scalar or an array. They duplicate the work of the 100 bodies that are random on purpose, and the deep readers see fewer interesting inputs than the comment promises.

The swap also hides something more important. `commands::read_record` accepts an array, taking its elements as the fields in list order, and it refuses any other non-object with an invalid type failure. `read_params_as_json` takes any `json::Value`, so these are real inputs to the code under test. With the swap in place, no whole body of either kind ever gets to it.

I want to separate the two purposes. At depth 0, `mutate` should always change something inside a non-empty object, and only deeper levels should keep the one-in-four chance of replacing the whole value. The bodies that owe nothing to the good one then come from their own draw: half objects, a quarter arrays, a quarter scalars. `value(3)` already gives scalars only, because past depth 2 just the first nine cases can be picked.

Simply dropping the swap would be shorter, but I do not like the mix it gives. A replaced top level is a scalar in nine draws out of eleven, so each method would spend about 60 of its 300 near bodies on scalars, which all end in the same failure. Arrays, where the positional reading happens, would be drawn only about seven times per method. An explicit draw gives about 25 of each, and the 300 near bodies all stay near.

The array case of `value` builds its elements in place, while the object case goes through `object`. Since the whole-body draw now needs a random array as well, I move that loop into an `array` function beside `object`, with the same depth passed down. The nesting limit therefore stays as the comment in `value` describes it.

The comment on `mutate` says that a value is replaced, dropped or given a sibling. That is true for objects, where a drawn member can be pushed. For arrays, `pick(3)` only replaces, erases or goes deeper, so an array never grows by a change. The good body for `cu8_control` holds the two-element command `["speed",2]`, and a third element there is exactly the sort of input a length check is for. A fourth case that inserts a drawn value after the chosen element makes the comment true.

Next come the counts. `read` and `refused` are declared before the loop over `kMethods` and checked once at the end. If a mistake made one method refuse all its random bodies, the other methods would still keep `read` above zero. The comment claims that the bodies got past the first check, but for any single method that is not established.

I move both counts inside the loop and check them after each method's bodies. The stricter check should not be fragile. One change in four adds a drawn key to the top level, unknown keys are passed over by the readers, and most drawn keys are unknown to any one record. With 300 near bodies, dozens should be read. On the other side, the whole-body scalars are always refused, and so is any object that lacks a required field.

The last gap is in `one_of_the_five_forms`. For the missing-field form it tests `starts_with` and `ends_with` on the same text, and the opening itself ends in a backtick. The detail "missing field `" with nothing after it therefore passes today, because one backtick counts as both the opening and the closing one. The new version cuts the opening off first and looks at what remains. For that input the remainder is empty, so the result is false. For "missing field `id`" the remainder is "id`", whose only backtick is its last character, so the result is true.

The other four forms only need ", expected " somewhere. "invalid type: null, expected " passes now, although it never says what was expected. I split the rest of the detail at the last ", expected " and require a non-empty part on each side. The expected part must also be on one line. The loop exempts unknown-variant messages from the newline check because the name is shown as sent, but the list of known names after it has no such excuse. For an unknown variant, the found part must also end in a backtick, so that the name is closed.

I do not go as far as comparing complete message texts for random bodies. That would mean a second reader inside the test, with the same chance of being wrong. Nor do I feed the written record back in and compare. Command parameters allow an f32 to become infinity, and the JSON writer puts a value that is not finite out as null, so that comparison probably fails for some legitimate bodies.

Random draws alone do not pin this down well, so I add two fixed tests. One gives the form check five complete messages and six incomplete ones, including the lone backtick and the empty expected part. Without it, nothing would show that the helper can say no at all.

The other test gives each method six scalars and an empty array. Each record has at least one required field, so the empty array must end in an invalid length failure, and the scalars must end in an invalid type failure, all with status 400. It also reads `["r",true]` for `set_iq_recording` and expects the same result as `{"radioId":"r","on":true}`. The engine stays seeded as before, so runs remain repeatable, but the order of draws changes and the sequence of bodies is a new one.

@@ -17,7 +17,7 @@
 using namespace orvek;
 
 // Each method with a body it reads; the random bodies are these with members replaced, dropped or added, and
-// wholly random objects.
+// wholly random objects, arrays and scalars.
 struct Method {
   // The key handed to read_params_as_json, so it has to match a method name exactly; it also
   // labels the failure output.
@@ -100,12 +100,7 @@
       case 7: return json::Value(static_cast<std::uint64_t>(pick(300)));
       // -35000 to 34999, which passes both ends of the 16-bit range, -32768 and 32767.
       case 8: return json::Value(static_cast<std::int64_t>(pick(70000)) - 35000);
-      case 9: {
-        json::Array a;
-        const std::size_t n = pick(8);
-        for (std::size_t i = 0; i < n; ++i) a.push_back(value(depth + 1));
-        return json::Value(std::move(a));
-      }
+      case 9: return json::Value(array(depth + 1));
       default: return json::Value(object(depth + 1));
     }
   }
@@ -113,8 +108,9 @@
   // A copy of `v` with one value somewhere inside replaced, dropped or given a sibling.
   json::Value mutate(const json::Value& v, int depth) {
     // Three times in four the change goes inside a non-empty object; otherwise, as for scalars and
-    // empty containers, the whole value is replaced at the end.
-    if (v.is_object() && !v.as_object().empty() && pick(4) != 0) {
+    // empty containers, the whole value is replaced at the end. At depth 0 the object is the whole
+    // body, and the change always goes inside, so that the result stays close to the good body.
+    if (v.is_object() && !v.as_object().empty() && (depth == 0 || pick(4) != 0)) {
       // Works on a copy, because the caller's good body is reused for every later mutation of the
       // same method.
       std::vector<json::Member> members = v.as_object().members();
@@ -135,14 +131,34 @@
     if (v.is_array() && !v.as_array().empty() && pick(4) != 0) {
       json::Array a = v.as_array();
       const std::size_t i = pick(a.size());
-      switch (pick(3)) {
+      switch (pick(4)) {
         case 0: a[i] = value(depth); break;
         case 1: a.erase(a.begin() + static_cast<std::ptrdiff_t>(i)); break;
+        // One element more than before, which a list of fixed length has to refuse.
+        case 2: a.insert(a.begin() + static_cast<std::ptrdiff_t>(i + 1), value(depth)); break;
         default: a[i] = mutate(a[i], depth + 1);
       }
       return json::Value(std::move(a));
     }
     return value(depth);
+  }
+
+  // A whole body that owes nothing to the good one. Half are objects; the others are arrays, whose
+  // elements the readers take as the fields in list order, and scalars, which hold no record.
+  json::Value unrelated_body() {
+    switch (pick(4)) {
+      // Past depth 2 value draws scalars only.
+      case 0: return value(3);
+      case 1: return json::Value(array(0));
+      default: return json::Value(object(0));
+    }
+  }
+
+  json::Array array(int depth) {
+    json::Array a;
+    const std::size_t n = pick(8);
+    for (std::size_t i = 0; i < n; ++i) a.push_back(value(depth));
+    return a;
   }
 
   json::Object object(int depth) {
@@ -157,31 +173,56 @@
   std::mt19937_64 rng_;
 };
 
-// The first matching opening decides. Four forms must also say what was expected, while a missing
-// field has to end with its closing backtick. The length form has no colon, as in "invalid length
-// 4, expected ...".
+// The first matching opening decides, and every part of its form has to be there. Four forms must
+// name what was found and, on one line, what was expected, while a missing field has to give a name
+// and its closing backtick. The length form has no colon, as in "invalid length 4, expected ...".
 bool one_of_the_five_forms(std::string_view detail) {
-  for (std::string_view form : {"invalid type: ", "invalid value: ", "invalid length ", "unknown variant `"})
-    if (detail.starts_with(form)) return detail.find(", expected ") != std::string_view::npos;
-  return detail.starts_with("missing field `") && detail.ends_with("`");
+  constexpr std::string_view kMissing = "missing field `";
+  if (detail.starts_with(kMissing)) {
+    // The opening is cut off first, so that its own backtick cannot pass for the closing one.
+    const std::string_view rest = detail.substr(kMissing.size());
+    return rest.size() > 1 && rest.find('`') == rest.size() - 1;
+  }
+  constexpr std::string_view kExpected = ", expected ";
+  for (std::string_view form : {"invalid type: ", "invalid value: ", "invalid length ", "unknown variant `"}) {
+    if (!detail.starts_with(form)) continue;
+    const std::string_view rest = detail.substr(form.size());
+    const std::size_t at = rest.rfind(kExpected);
+    if (at == std::string_view::npos || at == 0) return false;
+    // A variant's name may be empty, but its backtick is always closed.
+    if (form.ends_with('`') && rest[at - 1] != '`') return false;
+    const std::string_view expected = rest.substr(at + kExpected.size());
+    return !expected.empty() && expected.find('\n') == std::string_view::npos;
+  }
+  return false;
+}
+
+TEST(RpcParamsRandom, FormCheckWantsEveryPart) {
+  for (std::string_view whole :
+       {"invalid type: null, expected a map", "invalid value: integer `-1`, expected u8",
+        "invalid length 4, expected fewer elements in array", "unknown variant `a\"b\n`, expected `dir` or `cu8`",
+        "missing field `id`"})
+    EXPECT_TRUE(one_of_the_five_forms(whole)) << whole;
+  for (std::string_view broken :
+       {"missing field `", "missing field ``", "invalid type: null", "invalid type: null, expected ",
+        "invalid value: , expected u8", "unknown variant `DIR, expected `dir` or `cu8`"})
+    EXPECT_FALSE(one_of_the_five_forms(broken)) << broken;
 }
 
 constexpr int kBodiesPerMethod = 400;
 
 TEST(RpcParamsRandom, EveryBodyGivesTheRecordOrOneFailure) {
   Gen g(0x0e7e);
-  std::size_t read = 0, refused = 0;
   for (const Method& method_entry : kMethods) {
+    std::size_t read = 0, refused = 0;
     const std::string_view method = method_entry.name;
     const json::Value good = *json::parse(method_entry.good_body);
     ASSERT_TRUE(web::read_params_as_json(method, good)) << method;
     for (int i = 0; i < kBodiesPerMethod; ++i) {
       // Every fourth body, 100 of the 400, is built from nothing; the others stay close to the
       // good one and so get further into the readers.
-      json::Value body = i % 4 == 0 ? json::Value(g.object(0)) : g.mutate(good, 0);
-      // mutate may replace the top level itself with a scalar or an array; such a draw gives way
-      // to a random object.
-      if (!body.is_object()) body = json::Value(g.object(0));
+      // The readers get each body as drawn, whatever its kind.
+      const json::Value body = i % 4 == 0 ? g.unrelated_body() : g.mutate(good, 0);
       const auto first = web::read_params_as_json(method, body);
       const auto second = web::read_params_as_json(method, body);
       // Compares whole outcomes, so either the written record or the status and message must
@@ -207,12 +248,30 @@
         EXPECT_EQ(detail.find('\n'), std::string_view::npos) << m;
       }
     }
-  }
-  // Both outcomes were met, so the bodies reached past the first check.
-  EXPECT_GT(read, 0u) << refused;
-  // Without these two counts the loop would also pass if every body were refused, or every one
-  // read.
-  EXPECT_GT(refused, 0u);
+    // Both outcomes were met for this method, so its bodies reached past the first check. Totals
+    // over all the methods would hide one whose bodies were all refused, or all read.
+    EXPECT_GT(read, 0u) << method << " refused " << refused;
+    EXPECT_GT(refused, 0u) << method << " read " << read;
+  }
+}
+
+// A scalar holds no record, and an empty array lacks the required field that each record has.
+TEST(RpcParamsRandom, BodyThatIsNotAnObject) {
+  for (const Method& method_entry : kMethods) {
+    for (std::string_view text : {"null", "true", "7", "-7", "0.5", R"("x")", "[]"}) {
+      const auto r = web::read_params_as_json(method_entry.name, *json::parse(text));
+      ASSERT_FALSE(r) << method_entry.name << " " << text;
+      EXPECT_EQ(r.error().status, 400);
+      const std::string_view opening =
+          text == "[]" ? "引数が合いません: invalid length " : "引数が合いません: invalid type: ";
+      EXPECT_TRUE(r.error().message.starts_with(opening)) << method_entry.name << ": " << r.error().message;
+    }
+  }
+  // An array that gives every field in list order is the same record as the object.
+  const auto listed = web::read_params_as_json("set_iq_recording", *json::parse(R"(["r",true])"));
+  const auto keyed = web::read_params_as_json("set_iq_recording", *json::parse(R"({"radioId":"r","on":true})"));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed, keyed);
 }
 
 }  // namespace
